The plain C++ versions of the string and array workloads spend part of their time on avoidable overhead: formatting single digits through temporary strings, and allocating every row of the 300 x 300 grid separately. They are the baseline for the script timings, so this overhead makes the script look better than it is. Make both faster while keeping the same work and the same results.

In CppStrings, the build loop calls std::to_string(i % 10) in each of its 20000 rounds. The value is always a single digit, yet each call formats a number, constructs a temporary std::string, appends it and destroys it. The string s also starts without a reserved capacity, so it reallocates and copies its contents as it grows towards 40000 characters. In CppArrays, the grid is a vector of 300 vectors. Its constructor builds a prototype row and copies it into 300 separately allocated rows, and each element access goes through the outer vector to find its row. These functions serve as the C++ baseline, so this overhead ends up in the figure that the script is compared with.

For the string, I append the digit as char('0' + i % 10) and reserve two characters per round up front. The loop still appends one character at a time, because building the string is part of the workload. I considered computing the search counts directly or searching once and multiplying by 200. Either would be much faster, but it would remove the work that the benchmark is meant to measure, so the 200 search rounds stay as they are.

For the grid, I use one vector of 300 * 300 doubles, with cell (i, j) at i * kSide + j. A row pointer taken once per outer iteration keeps the inner loops simple. A single flat loop over the block could do the summing, but I keep the two nested loops so that the code still reads a two-dimensional array by row and column. The vector still zero-fills its cells before they are written, as the nested vectors do, but it needs only one allocation instead of one per row plus the outer vector and the prototype.

The results must not move. At i = 129 the present code appends 'z' and then "9"; the new code appends 'z' and then '9', so the bytes are identical. At i = 130 both give "a0", which is one of the matches that the search counts. Cell (2, 3) holds 6 in both layouts, and in the flat one it sits at index 603. The last cell, (299, 299), holds 89401 at index 89999, which is the final element of the block. The cells are added in the same row-by-row order as before, and every value and partial sum is a whole number small enough for a double to hold exactly, so rounding cannot differ either.

A check should pin both return values: 70800 for CppStrings, and 3011422500 for CppArrays, which is 20 * 49995000 from the one-dimensional part plus 44850 squared from the grid. No signature changes, so callers need no adjustment. Ratios against these two baselines will probably rise, and that reflects a leaner baseline rather than a slower interpreter.

@@ -122,10 +122,14 @@
 // i is a multiple of 130, 154 times, counted without overlap by stepping past each match. The
 // total is 200*154 + 40000 = 70800.
 double CppStrings() {
+  // Each round appends one letter and one digit, so the final length is known and a single
+  // allocation holds the whole string. i % 10 is always one digit and needs no formatting.
+  constexpr int kRounds = 20000;
   std::string s;
-  for (int i = 0; i < 20000; ++i) {
+  s.reserve(2 * size_t(kRounds));
+  for (int i = 0; i < kRounds; ++i) {
     s += char(97 + i % 26);
-    s += std::to_string(i % 10);
+    s += char('0' + i % 10);
   }
   double n = 0;
   for (int i = 0; i < 200; ++i) {
@@ -155,11 +159,17 @@
   for (int i = 0; i < 10000; ++i) a[size_t(i)] = i;
   for (int r = 0; r < 20; ++r)
     for (int i = 0; i < 10000; ++i) s += a[size_t(i)];
-  std::vector<std::vector<double>> b(300, std::vector<double>(300));
-  for (int i = 0; i < 300; ++i)
-    for (int j = 0; j < 300; ++j) b[size_t(i)][size_t(j)] = double(i) * j;
-  for (int i = 0; i < 300; ++i)
-    for (int j = 0; j < 300; ++j) s += b[size_t(i)][size_t(j)];
+  // One block holds the grid row after row: cell (i, j) is at i * kSide + j.
+  constexpr size_t kSide = 300;
+  std::vector<double> b(kSide * kSide);
+  for (size_t i = 0; i < kSide; ++i) {
+    double* row = &b[i * kSide];
+    for (size_t j = 0; j < kSide; ++j) row[j] = double(i) * double(j);
+  }
+  for (size_t i = 0; i < kSide; ++i) {
+    const double* row = &b[i * kSide];
+    for (size_t j = 0; j < kSide; ++j) s += row[j];
+  }
   return s;
 }
 
